The screw heads on the tank's enclosure are plain smooth domes. Nothing in their shape says that a tool could turn them, so close to the camera they look like rivets. Give every screw head a hexagonal drive socket that is really sunk into the metal, so that light and reflections behave properly inside it. The outer radius, the overall height and the open base should stay as they are, because the heads are already placed on the panels. The tops will have a flat land round the socket, and the mesh counts will change. Printed discs must come out exactly as before.

At present `screwHead` is a single call to `lathe` with a four-point profile. The profile climbs from the outer edge to a shoulder at 0.75 of the radius and then rises gently to a closed point on the axis at height 0.7 of the radius. The result is a solid of revolution, so it has no feature that breaks the symmetry and no recess. The enclosure places these heads in chrome with radii of 1.6, 1.4 and 1.3 mm, and on such a reflective metal a bare dome reads as a rivet.

The socket has to be geometry, not a second material or a texture. `screwHead` returns one `Part`, and a `Part` is the triangle list of a single material, so a dark inlay would need a different return type and a change in the callers. A normal map on chrome is no better, because the same material probably serves other polished parts as well. A sunken hexagon with its own walls and floor keeps the signature and works under whatever material the caller chooses.

A lathe alone can only sink a round hole, which is cheap but looks like a drilled pin. I therefore end the lathe profile early, at a circle of 0.6 of the radius, and fill the middle with a separate shape. That shape is a flat ring from the circle in to a hexagon, then six walls going down, then a flat floor. I choose a hexagon over a straight slot because its corners are evenly spaced, so they fall on regular steps of the ring and the strip between circle and hexagon stays well shaped.

That choice fixes the segment count. The present head uses 16 segments, which does not divide by six, so a hexagon corner would fall between two points of the circle. I use three steps for each of the six sides, which gives 18 segments, and I derive this number from the two constants so that the lathe and the ring cannot drift apart. The ring's points on the circle start at angle zero and advance in equal steps. The lathe probably does the same, since its start angle defaults to zero, but that is worth checking because the two rings have to meet without a crack.

For a head of 1.6 mm radius, the present profile reaches 1.12 mm on the axis and about 0.99 mm at a distance of 0.96 mm from it. With the new profile the surface is already at 1.12 mm at that distance and stays level from there to the edge of the socket. On the axis it lies at 0.48 mm, which is the floor. The socket's corners are 0.72 mm from the axis, so the land is 0.24 mm wide at its narrowest.

The head's extent therefore does not change: the radius is still 1.6 mm and the highest point is still 1.12 mm. The slope between the shoulder and the top is steeper than before, because the same rise now happens over a shorter distance. The floor sits at 0.3 of the radius above the base, so the open underside stays hidden and the panel cannot show through the hole. All of these are fractions of the radius, so the 1.3 mm and 1.4 mm heads keep the same proportions.

Winding needs the most care, since back faces are culled by default. The land and the floor face up, so their triangles run counter-clockwise seen from above. The walls must face the axis, not away from it. Crossing the up vector with a side that runs counter-clockwise gives a normal pointing inwards, and each wall quad starts from the far corner of its side so that its winding agrees with that normal. The walls get their own vertices, which keeps the edges of the socket hard.

The floor is a triangle fan round a centre vertex, and `printedDisc` already builds its face in that way. I move that loop into a small helper and call it from both places. The helper receives the same centre, the same first ring vertex and the same segment count, and emits the triangles in the same order, so a printed disc keeps identical indices.

The cost is modest. The socket adds 36 triangles for the land, 12 for the walls and 6 for the floor, which makes 54 on top of the lathe's own bands. Any stored total of triangles or bytes for the generated room would have to be refreshed, and I should check whether one exists. Every head placed in the same frame has its socket at the same angle, which I accept because there is no per-screw input to vary it.

A test should build a head of 1.6 mm radius and check that its largest height is 1.12 mm and that no vertex lies below zero. It should also find the floor at 0.48 mm and confirm that every triangle's geometric normal agrees with its vertex normals, which would catch a wall turned the wrong way. A second check can compare the index list of a printed disc with the plain fan it has today.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the enclosure and the mechanism are assembled from: the registered materials,
- * printed slabs and discs, the knob and screw meshes, and the frames that place them.
+ * printed slabs and discs, the knob and screw meshes, and the frames that place them. Screw heads
+ * have their hexagonal socket as real geometry, since a Part carries only one material.
  * makeTankMaterials registers each surface with the builder and returns handles, which the part
  * builders attach to their meshes. Prints, knobs and screws are modelled round a local origin with
  * z pointing outward, and consoleFrame or frontFrame then sets them on a sloping face. Print
@@ -14,6 +15,11 @@
 {
 namespace
 {
+// A screw's round outline takes whole steps along each side of its hexagonal socket, so every
+// corner of the hexagon has a point of the circle opposite it.
+constexpr int socketSides = 6, stepsPerSide = 3;
+constexpr int screwSegments = socketSides * stepsPerSide;
+
 lumivex::Scene::Material metal (const std::string& name, V3 colour, float roughness)
 {
     return surface (name, "tank_metal", colour, roughness, 1.0f);
@@ -36,6 +42,58 @@
     m.normalTexture = slot (knurlNormal);
     m.normalScale = 0.7f;
     return m;
+}
+
+// Fills a flat face from its centre. The ring holds segments + 1 vertices, the last repeating the
+// first, and runs counter-clockwise seen from the front.
+void fan (Part& p, std::uint32_t centre, std::uint32_t ring, int segments)
+{
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t> (segments); ++i)
+        p.triangle (centre, ring + i, ring + i + 1);
+}
+
+// The middle of a screw head: a flat land at height `top` from the circle of radius `land` in to
+// a hexagon whose corners lie at radius `corner`, the hexagon's walls, and its floor at `bottom`.
+Part hexSocket (float land, float corner, float top, float bottom)
+{
+    Part p;
+    const V3 up { 0, 0, 1 };
+    const auto onCircle = [] (float radius, int step, int steps, float z)
+    {
+        const float a = 2.0f * pi * static_cast<float> (step) / static_cast<float> (steps);
+        return V3 { radius * std::cos (a), radius * std::sin (a), z };
+    };
+    const auto level = [&] (V3 q) { return p.vertex (q, up, { q.x, q.y }); };
+
+    // Vertices alternate between the circle (even) and the hexagon (odd).
+    for (int i = 0; i <= screwSegments; ++i)
+    {
+        const int side = i / stepsPerSide;
+        const float t = static_cast<float> (i % stepsPerSide) / static_cast<float> (stepsPerSide);
+        level (onCircle (land, i, screwSegments, top));
+        level (lerp (onCircle (corner, side, socketSides, top), onCircle (corner, side + 1, socketSides, top), t));
+    }
+    for (std::uint32_t i = 0; i < 2 * static_cast<std::uint32_t> (screwSegments); i += 2)
+        p.quad (i + 1, i, i + 2, i + 3);
+
+    const V3 rise { 0, 0, top - bottom };
+    for (int side = 0; side < socketSides; ++side)
+    {
+        const V3 a = onCircle (corner, side, socketSides, bottom), b = onCircle (corner, side + 1, socketSides, bottom);
+        // The sides run counter-clockwise, so up cross side points in towards the axis.
+        const V3 n = normalize (cross (up, b - a));
+        const float width = length (b - a);
+        const auto v0 = p.vertex (b, n, { width, bottom }), v1 = p.vertex (a, n, { 0.0f, bottom });
+        const auto v2 = p.vertex (a + rise, n, { 0.0f, top }), v3 = p.vertex (b + rise, n, { width, top });
+        p.quad (v0, v1, v2, v3);
+    }
+
+    const auto centre = level ({ 0, 0, bottom });
+    const std::uint32_t ring = p.vertexCount();
+    for (int side = 0; side <= socketSides; ++side)
+        level (onCircle (corner, side, socketSides, bottom));
+    fan (p, centre, ring, socketSides);
+    return p;
 }
 } // namespace
 
@@ -178,8 +236,7 @@
         const float a = 2.0f * pi * static_cast<float> (i) / static_cast<float> (segments);
         p.vertex ({ radius * std::cos (a), radius * std::sin (a), 0 }, up, uv (radius * std::cos (a), radius * std::sin (a)));
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t> (segments); ++i)
-        p.triangle (centre, ring + i, ring + i + 1);
+    fan (p, centre, ring, segments);
     Part rim = cylinder (radius, -thickness, 0.0f, segments, false);
     // Sampled 2 pixels in from the left edge at mid-height, which lies inside the printed circle;
     // a corner of the cell would not.
@@ -233,7 +290,11 @@
 {
     // Every height scales with the radius: 1.6 mm gives a head 1.12 mm high. The profile starts at
     // the outer edge, so the base is open and must rest on a surface.
-    Part p = lathe ({ { radius, 0.0f }, { radius, radius * 0.25f, true }, { radius * 0.75f, radius * 0.6f }, { 0.0f, radius * 0.7f } }, 16);
+    // It stops at the land round the socket, and hexSocket closes the middle. The socket's floor
+    // stays above the base, so the surface beneath cannot show through.
+    const float land = radius * 0.6f, top = radius * 0.7f;
+    Part p = lathe ({ { radius, 0.0f }, { radius, radius * 0.25f, true }, { radius * 0.75f, radius * 0.6f }, { land, top, true } }, screwSegments);
+    p.append (hexSocket (land, radius * 0.45f, top, radius * 0.3f));
     return p;
 }
 
